A PNG that has a side longer than `PixelBuffer::kMaxDimension` is refused with libpng's generic complaint about an invalid header. A PNG whose sides are in range but whose area is too big is refused with "picture is too large". The first message tells the player that a sound file is broken, when it is only too big. A readable PNG that is over either limit should be refused as "picture is too large". It must still be refused before any pixel or row memory is allocated for it, and PNGs of an allowed size should decode as they do now.

`DecodePng` means to have one reason for a refused size. After `PngReadHeader` succeeds, it asks `PixelBuffer::PictureSizeAllowed` about the width and height, and on refusal it writes "picture is too large" into `message`. That only works when the header read succeeds, because `header_ok` guards both the check and the message.

The header read does not succeed for a long side. `PngReadHeader` passes `PixelBuffer::kMaxDimension` to `png_set_user_limits`, so `png_read_info` itself rejects a larger width or height. libpng does so with the same general error it uses for any bad IHDR chunk. `PngError` has then written that text, `header_ok` is false, and the size branch is skipped. The refusal is right but the reason is wrong. A `Result` carries the text that the player is shown, so the wording matters here.

`PixelBuffer` sets `kMaxDimension` to 16384 and the area limit to 8192 * 8192 pixels. Take a sound PNG of 20000 by 100. Today 20000 exceeds the libpng limit, `PngReadHeader` returns false, and `message` holds libpng's invalid-header text. With the new lines, `PngReadHeader` returns true with width 20000, `PictureSizeAllowed` returns false because of the width, and `message` becomes "picture is too large". A PNG of 16384 by 16384 passes the libpng limit today and is refused for its area with that same text, and it stays that way.

The direct cure is to stop libpng from judging the size, so I set its user limits to `PNG_UINT_31_MAX`, the largest side the format can hold. I set them explicitly instead of dropping the call, because libpng has a default limit of its own that would bring the same misleading error back for even larger sides. I also considered leaving the limits alone and recognising the case in `PngError` by its message. That would tie the code to libpng's wording, and a header with a bad bit depth raises the same general error, so the two causes could not be told apart.

Raising the limit alone would weaken something the current order provides. `PngReadHeader` also calls `png_read_update_info`, which prepares libpng's row buffers from the width. With the old limit in place, that width could never be more than `kMaxDimension`. With the limit raised, a header that claims an enormous width would make libpng allocate a large row before `DecodePng` had looked at the size. The size check therefore has to sit between `png_read_info` and the transformations.

For that reason I split the function in two. `PngReadHeader` reads up to the image data and reports only width and height. A new `PngSetLayout` takes over the transformations, `png_read_update_info` and the channel count, and `DecodePng` calls it only for an accepted size. It needs its own `setjmp`, because a libpng error in that step must not jump into a `PngReadHeader` frame that has already returned. The transformations and their order are unchanged, so an accepted picture gets the same layout. Both the comment about memory being allocated between two calls and the one on `channels` have to follow the new sequence.

Some failures should keep their present text. An unreadable header still leaves `message` as `PngError` wrote it, since the size check runs only when `ok` is true. A zero width or height is still rejected by libpng as an invalid header, so it is not reported as too large. An oversized file that is also cut short before its image data now fails inside `png_read_info` for the missing bytes, which is what already happens to a file that is only over the area limit.

A test should build PNGs with a valid IHDR and the start of an IDAT chunk. One should be too wide, one too tall and one only over the area limit, and all three should fail with "picture is too large" and leave the output picture untouched. A width of exactly `kMaxDimension` with a small height should still decode, as should an ordinary palette or alpha picture, which guards the move of the transformations.

@@ -30,7 +30,8 @@
 
 // ---------------------------------------------------------------------------------------
 // PNG reading. libpng reports errors by longjmp, so the functions holding setjmp keep only
-// trivially destructible locals; memory is allocated between the two calls.
+// trivially destructible locals; pixel memory is allocated between the calls, once the size is
+// known to be allowed.
 
 struct MemoryReader {
   // data is the whole file in memory and size its length. position counts the bytes already handed
@@ -65,20 +66,30 @@
 struct PngHeader {
   png_uint_32 width;
   png_uint_32 height;
-  int channels;  // 3 (blue, green, red) or 4 (with alpha)
+  // Set by PngSetLayout, once the size is accepted: 3 (blue, green, red) or 4 (with alpha).
+  int channels;
 };
 
 bool PngReadHeader(png_structp png, png_infop info, PngHeader* header) {
   // A libpng error comes back here with a nonzero value. The function holds no locals that need
   // destruction, so the jump skips no cleanup.
   if (setjmp(png_jmpbuf(png))) return false;
-  // A width or height above kMaxDimension makes png_read_info fail before any row memory exists.
-  // The area is checked separately by PictureSizeAllowed in DecodePng.
-  png_set_user_limits(png, PixelBuffer::kMaxDimension, PixelBuffer::kMaxDimension);
+  // libpng would report a side above its limits as an invalid header, so it is given the widest
+  // limits the format has. DecodePng checks the size itself, before PngSetLayout lets libpng
+  // allocate its row buffers.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
-  int bit_depth, color_type;
-  png_get_IHDR(png, info, &header->width, &header->height, &bit_depth, &color_type, nullptr,
-               nullptr, nullptr);
+  header->width = png_get_image_width(png, info);
+  header->height = png_get_image_height(png, info);
+  return true;
+}
+
+// Chooses the layout of the decoded rows. Called only for an allowed size, because
+// png_read_update_info allocates memory in proportion to the width.
+bool PngSetLayout(png_structp png, png_infop info, PngHeader* header) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const int bit_depth = png_get_bit_depth(png, info);
+  const int color_type = png_get_color_type(png, info);
   // Everything becomes 8-bit blue, green, red, with alpha when the file has any.
   if (bit_depth == 16) png_set_strip_16(png);
   // Palette pixels expand to RGB, grey below 8 bits widens to 8, and a tRNS chunk becomes a full
@@ -125,11 +136,14 @@
   png_set_read_fn(png, &reader, PngRead);
 
   PngHeader header{};
-  const bool header_ok = PngReadHeader(png, info, &header);
+  bool ok = PngReadHeader(png, info, &header);
   // When the header is unreadable, the size check is skipped and message keeps what PngError
   // wrote.
-  bool ok = header_ok && PixelBuffer::PictureSizeAllowed(header.width, header.height);
-  if (header_ok && !ok) std::snprintf(message, sizeof message, "picture is too large");
+  if (ok && !PixelBuffer::PictureSizeAllowed(header.width, header.height)) {
+    std::snprintf(message, sizeof message, "picture is too large");
+    ok = false;
+  }
+  ok = ok && PngSetLayout(png, info, &header);
   PixelBuffer picture;
   std::vector<std::uint8_t> with_alpha;
   std::vector<png_bytep> rows;
